The per-kind registry tests exercise the property getter, the property setter and the Write method of each value kind. They do not exercise the Read method that takes a default, nor the Get and Set workers that name their key. A mistake in one kind's overload could therefore pass unnoticed. Please extend the coverage, for every kind in the table, to successful reads and writes through those methods, and to what happens when the value or its key is absent. Also check that ReadLong and ReadCurrency refuse data of the wrong size.

The Kind table is where this test file states what holds for every value kind. At present an entry carries three member pointers, get, set and write, together with samples, a registry type and the stored bytes of the last sample. The round-trip test walks the table with those three pointers, so it can only speak for the property pair and the Write method on the current key.

cRegistry offers more than that for each kind. Its header declares a Read method per kind, which fills a variable and, for all kinds but binary, takes a default. It also declares a Get and a Set worker per kind, which take a root handle and a path. These are many near-identical functions, and the likely mistake is a slip in one of them, such as a wrong default or a failed read that still touches the variable.

Extending the table suits this better than separate tests per type. The samples and expected bytes are already there, and a kind added later has to supply all its methods or fail to compile. Handwritten calls for nine kinds would repeat the same few assertions and would be easy to leave incomplete.

The two workers fit the existing template directly. Their value parameters are T& for the Get worker and Arg for the Set worker, which is the same split that the table already makes between T and Arg. SetByteValue and several others are overloaded between the property setter and the worker, but the type of each Kind member selects the right overload, so no cast is needed.

The Read method does not fit uniformly, because ReadBinary takes only a name and a variable. I make the type of that pointer a third template parameter whose default is the form with a default value, and the binary entry names its own form. A small member function, ReadOr, hides the difference by dropping the fallback for Bytes. The alternative is a branch at each call site, which would clutter both tests.

The macro needs care. Its first parameter is called Get, so writing Get##Worker##Value in the body would substitute that parameter instead of producing the prefix Get. I rename the parameter to Property. The macro also needs a third argument, because the worker for LongValue is GetDWordValue rather than GetLongValue. For the other kinds the worker stem equals the Write stem.

For successful reads I use the last sample as the expected value and the first sample as both the variable's start value and the default. In each entry the two differ, so an untouched variable or a wrongly applied default fails the comparison. Take Long: the variable starts at INT32_MAX, the stored value is -2, and the read must answer true and leave -2. For -2, the same entry today only shows that write or set followed by the getter returns it, and that write leaves the bytes fe ff ff ff.

I do not repeat these reads for every sample. The first text sample is empty, and an empty result would say little about a variable that starts out empty. The extremes, such as INT32_MAX and 255, still pass through the getter in the existing loop, so their coverage stays as it is.

The workers should act on a key other than the current one, since otherwise a worker that ignored its path would pass. I create a sibling key, write the last sample there under a name that the round trip does not use on the current key, and compare the raw type and bytes with the table. For Long that means REG_DWORD with fe ff ff ff. Afterwards SectionKey must still be kScratch, because naming a key explicitly is not supposed to move the position.

Absent values need a test of their own, since nothing has to be written first. Here the roles are swapped: the variable starts at the first sample and the default is the last, which is never the kind's zero. For Byte, the getter must give 0, ReadByte must answer false and leave 200, and GetByteValue must answer false and leave 255. None of these three outcomes for Byte is checked by the present round-trip lines, where every value is written before it is read.

Binary is the exception again, and the header states its contract: an unreadable value gives an array holding a single zero, and ReadBinary leaves the variable alone. So its getter is compared with Bytes{0} instead of an empty array, and after the failed read the first sample must still be there. Text needs no exception, because its default is "abc". An empty text default follows a different rule, which the existing assertion on "missing" already covers.

The workers can fail in two ways that matter here: the value is missing from an existing key, or the key itself is missing. Both should leave code 2, and in both cases the variable must keep its start value. The Set worker must also fail with 2 on the missing key. I finish by asking KeyExists about that key, because a writer that quietly created it would otherwise escape notice.

Wrong sizes do not belong in the table, because what counts as unreadable depends on the kind: nine bytes are valid binary data, while a double needs exactly eight. The test that holds the ReadDouble assertion is the natural place. There, ReadLong on the nine-byte value must fail and store its default of -7, and ReadCurrency must do the same on the four-byte value. Neither result is asserted beside ReadDouble today. I add the opposite case too: the three bytes of "sz" are short but readable as a long, so ReadLong must give 0x6261 and not the default.

All these expectations come from the contracts in the header and from neighbouring assertions, so cRegistry itself should not need to change. What remains to be checked is that the less used workers really leave code 2, since they probably share their open and query paths with the others but I infer that from the header alone. The tests still prepare and inspect raw data through Win32, so a writer and a reader that share the same mistake cannot hide it from the byte comparison.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "settings/registry.h"
 #include "settings/settings.h"
@@ -80,38 +81,58 @@
   cRegistry reg_;
 };
 
-// A value kind: property get and set and write on the current key, samples, the last one's registry form.
-template <typename T, typename Arg = T>
+// A value kind: property get and set, write and read on the current key, the two workers on an
+// explicit key, samples, the last one's registry form. Read is a parameter because ReadBinary alone
+// takes no default.
+template <typename T, typename Arg = T, typename Read = bool (cRegistry::*)(const std::string&, T&, Arg)>
 struct Kind {
   const char* label;
-  // The three member pointers are the property getter, the property setter and the Write method
-  // that reports success. All of them act on the current key.
+  // These four member pointers are the property getter, the property setter, and the Write and
+  // Read methods that report success. All of them act on the current key.
   T (cRegistry::*get)(const std::string&);
   void (cRegistry::*set)(const std::string&, Arg);
   bool (cRegistry::*write)(const std::string&, Arg);
+  Read read;
+  // Calls read with the fallback as its default, which ReadBinary does without.
+  bool ReadOr(cRegistry& reg, const std::string& name, T& value, [[maybe_unused]] const T& fallback) const {
+    if constexpr (std::is_same_v<T, Bytes>) {
+      return (reg.*read)(name, value);
+    } else {
+      return (reg.*read)(name, value, fallback);
+    }
+  }
+  // The workers act on the key they are given and report success.
+  bool (cRegistry::*get_at)(RootHandle, const std::string&, const std::string&, T&);
+  bool (cRegistry::*set_at)(RootHandle, const std::string&, const std::string&, Arg);
+  // The first and the last sample differ, and the last is never the kind's zero.
   std::vector<T> samples;
   DWORD type;
   // These are the raw bytes that write leaves for the last entry in samples, compared with what
   // RawRead finds.
   Bytes stored;
 };
-// For example, NIADC_KIND(LongValue, Long) yields "Long", &cRegistry::LongValue,
-// &cRegistry::SetLongValue and &cRegistry::WriteLong.
-#define NIADC_KIND(Get, Stem) #Stem, &cRegistry::Get, &cRegistry::Set##Get, &cRegistry::Write##Stem
+// For example, NIADC_KIND(LongValue, Long, DWord) yields "Long", &cRegistry::LongValue,
+// &cRegistry::SetLongValue, &cRegistry::WriteLong, &cRegistry::ReadLong, &cRegistry::GetDWordValue
+// and &cRegistry::SetDWordValue.
+#define NIADC_KIND(Property, Stem, Worker)                                                      \
+  #Stem, &cRegistry::Property, &cRegistry::Set##Property, &cRegistry::Write##Stem,              \
+      &cRegistry::Read##Stem, &cRegistry::Get##Worker##Value, &cRegistry::Set##Worker##Value
 
 // The stored bytes are little-endian. Long -2 gives fe ff ff ff. Integer -1 widens to a DWORD ff
 // ff 00 00. Single 1.0f is 0x3f800000. Double 1.0 gives eight bytes ending f0 3f. Byte 200 and
 // Boolean true also take a full DWORD.
 const auto kKinds = std::make_tuple(
-    Kind<std::string, const std::string&>{NIADC_KIND(Value, String), {"", "abc"}, REG_SZ, Sz("abc")},
-    Kind<std::int32_t>{NIADC_KIND(LongValue, Long), {INT32_MAX, -2}, REG_DWORD, {0xfe, 0xff, 0xff, 0xff}},
-    Kind<std::uint8_t>{NIADC_KIND(ByteValue, Byte), {255, 200}, REG_DWORD, {200, 0, 0, 0}},
-    Kind<std::int16_t>{NIADC_KIND(IntegerValue, Integer), {-32768, 32767, -1}, REG_DWORD, {0xff, 0xff, 0, 0}},
-    Kind<bool>{NIADC_KIND(BooleanValue, Boolean), {false, true}, REG_DWORD, {1, 0, 0, 0}},
-    Kind<float>{NIADC_KIND(SingleValue, Single), {-1.25e-20f, 1.0f}, REG_DWORD, {0, 0, 0x80, 0x3f}},
-    Kind<double>{NIADC_KIND(DoubleValue, Double), {-2.5e300, 1.0}, REG_BINARY, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-    Kind<std::int64_t>{NIADC_KIND(CurrencyValue, Currency), {INT64_MIN, 1}, REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}},
-    Kind<Bytes, const Bytes&>{NIADC_KIND(BinaryValue, Binary), {{0, 0x80}, {9, 8, 7}}, REG_BINARY, {9, 8, 7}});
+    Kind<std::string, const std::string&>{NIADC_KIND(Value, String, String), {"", "abc"}, REG_SZ, Sz("abc")},
+    Kind<std::int32_t>{NIADC_KIND(LongValue, Long, DWord), {INT32_MAX, -2}, REG_DWORD, {0xfe, 0xff, 0xff, 0xff}},
+    Kind<std::uint8_t>{NIADC_KIND(ByteValue, Byte, Byte), {255, 200}, REG_DWORD, {200, 0, 0, 0}},
+    Kind<std::int16_t>{NIADC_KIND(IntegerValue, Integer, Integer), {-32768, 32767, -1}, REG_DWORD, {0xff, 0xff, 0, 0}},
+    Kind<bool>{NIADC_KIND(BooleanValue, Boolean, Boolean), {false, true}, REG_DWORD, {1, 0, 0, 0}},
+    Kind<float>{NIADC_KIND(SingleValue, Single, Single), {-1.25e-20f, 1.0f}, REG_DWORD, {0, 0, 0x80, 0x3f}},
+    Kind<double>{NIADC_KIND(DoubleValue, Double, Double), {-2.5e300, 1.0}, REG_BINARY, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+    Kind<std::int64_t>{
+        NIADC_KIND(CurrencyValue, Currency, Currency), {INT64_MIN, 1}, REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}},
+    Kind<Bytes, const Bytes&, bool (cRegistry::*)(const std::string&, Bytes&)>{
+        NIADC_KIND(BinaryValue, Binary, Binary), {{0, 0x80}, {9, 8, 7}}, REG_BINARY, {9, 8, 7}});
 #undef NIADC_KIND
 
 TEST_F(RegistryTest, EveryKindRoundTripsInItsRegistryForm) {
@@ -126,10 +147,55 @@
       EXPECT_EQ((reg_.*kind.get)("s"), sample);
     }
     EXPECT_EQ(RawRead(kScratch, "w"), std::make_pair(kind.type, kind.stored));
+    // "w" now holds the last sample. The variable takes its type from the getter and starts at the
+    // first sample, which is the default as well, so only a real read can give the last one.
+    auto value = (reg_.*kind.get)("w");
+    value = kind.samples.front();
+    EXPECT_TRUE(kind.ReadOr(reg_, "w", value, kind.samples.front()));
+    EXPECT_EQ(value, kind.samples.back());
+    // The workers do the same on a key that is not the current one.
+    const std::string other = Sub("other");
+    ASSERT_TRUE(reg_.CreateKey(kCurrentUser, other, ""));
+    ASSERT_TRUE((reg_.*kind.set_at)(kCurrentUser, other, "x", kind.samples.back()));
+    EXPECT_EQ(RawRead(other, "x"), std::make_pair(kind.type, kind.stored));
+    value = kind.samples.front();
+    EXPECT_TRUE((reg_.*kind.get_at)(kCurrentUser, other, "x", value));
+    EXPECT_EQ(value, kind.samples.back());
+    EXPECT_EQ(reg_.SectionKey(), kScratch) << "an explicit key does not move the position";
   };
   // The fold expression calls check once per tuple element, in order, instantiating it for each
   // differently typed Kind.
   std::apply([&](const auto&... kind) { (check(kind), ...); }, kKinds);
+}
+
+TEST_F(RegistryTest, EveryKindAnswersAnAbsentValueWithItsZeroOrDefaultOrLeavesTheVariable) {
+  const std::string nokey = Sub("nokey");
+  // The variable starts at the first sample and the default is the last, so a variable left alone
+  // and one given the default can be told apart.
+  const auto check = [&](const auto& kind) {
+    SCOPED_TRACE(kind.label);
+    auto value = (reg_.*kind.get)("missing");
+    constexpr bool binary = std::is_same_v<decltype(value), Bytes>;
+    if constexpr (binary) {
+      EXPECT_EQ(value, Bytes{0});
+    } else {
+      EXPECT_EQ(value, decltype(value){});
+    }
+    value = kind.samples.front();
+    EXPECT_FALSE(kind.ReadOr(reg_, "missing", value, kind.samples.back()));
+    EXPECT_EQ(value, binary ? kind.samples.front() : kind.samples.back());
+    // A worker has no default: whether the value or its whole key is absent, the variable stays.
+    for (const std::string& path : {std::string(kScratch), nokey}) {
+      value = kind.samples.front();
+      EXPECT_FALSE((reg_.*kind.get_at)(kCurrentUser, path, "missing", value)) << path;
+      EXPECT_EQ(reg_.LastErrorCode(), 2) << path;
+      EXPECT_EQ(value, kind.samples.front()) << path;
+    }
+    EXPECT_FALSE((reg_.*kind.set_at)(kCurrentUser, nokey, "x", kind.samples.back()));
+    EXPECT_EQ(reg_.LastErrorCode(), 2);
+  };
+  std::apply([&](const auto&... kind) { (check(kind), ...); }, kKinds);
+  EXPECT_FALSE(reg_.KeyExists(kCurrentUser, nokey)) << "writing a value does not create its key";
 }
 
 TEST_F(RegistryTest, ReadsTakeTheStoredBytesWhateverTheirTypeOrGiveTheDefault) {
@@ -152,6 +218,11 @@
   double real = 5;
   // This passes only if the read fails and still stores its default of 6.5 into real.
   EXPECT_FALSE(reg_.ReadDouble("nine", real, 6.5) || real != 6.5) << "only eight bytes make a double";
+  std::int32_t number = 5;
+  EXPECT_FALSE(reg_.ReadLong("nine", number, -7) || number != -7) << "more than four bytes make no long";
+  EXPECT_TRUE(reg_.ReadLong("sz", number, -7) && number == 0x6261) << "fewer are filled up with 0";
+  std::int64_t amount = 5;
+  EXPECT_FALSE(reg_.ReadCurrency("dw", amount, -7) || amount != -7) << "only eight bytes make a currency";
   std::string text = "kept";
   EXPECT_FALSE(reg_.ReadString("missing", text, "") || text != "kept") << "an empty default leaves the variable";
 }
